FindBytePair, the search for an IEC 61937 preamble's first word in either byte order, goes through its input at most 16 positions at a time on every x86-64 CPU. FindSyncStart already uses AVX2 where the CPU has it. A long stretch without a preamble therefore takes more steps than it needs to on such CPUs. FindBytePair should use AVX2 there too, taking 64 positions at a time while that many remain. The positions it returns, the bytes it may read, and its behaviour on CPUs without AVX2 must stay as they are.

FindBytePair has one vector path today. On x86-64 it fills `va` and `vb` with the two bytes and walks the range with `i + 16 <= to`, 16 positions per step, whatever the CPU offers. FindSyncStart, in the same file, asks `codec::CpuHasAvx2()` and tries FindSyncStartAvx2 before it falls back to FindSyncStartSse2. So the wider registers are already used for one search and left idle for the other. The code that reads IEC 61937 bursts calls FindBytePair over the rest of its buffer to find the next candidate preamble, so a long stretch with no preamble is exactly where the step size counts.

The natural shape is the one FindSyncStartAvx2 already has: a function compiled with `CODEC_TARGET("avx2")` that takes `i` by reference, steps by 64, returns `to` when it finds nothing, and leaves `i` where fewer than 64 positions remain. The existing 16-position loop then carries on from that `i`, so the tail needs no new code. One difference keeps the new loop simpler. The sync search has to confirm each candidate with SyncStartAt, because its vector test lets a few other pairs through. Comparing against `a` and `b` directly is exact, so the lowest set bit of the mask is the answer and no inner loop over candidates is needed.

I considered raising the step of the present loop by doing several SSE2 loads per iteration. That would save some loop overhead, but each position would still cost as many comparisons, and the two searches would still treat the same CPU differently. Building the whole file for AVX2 is not an option either, since the program has to run on any x86-64 CPU and only functions marked with `CODEC_TARGET` may go beyond the baseline.

Both searches now need the same decision about the CPU. FindSyncStart keeps it in a function-local `static const bool avx2`. Rather than repeat that static in FindBytePair, I move it into a small helper, UseAvx2, and let both functions call it. FindSyncStart still makes the same choice from the same query, so its results do not change. The helper sits inside the `CODEC_X86_64` section, because `CpuHasAvx2` is only declared there, and both of its callers are inside such sections too. A portable build sees none of this.

The read bound is the part to get right. Testing 32 positions from `p` needs 33 bytes, because the second load starts at `p + 1`. For a block of 64 positions starting at `i`, the last byte read is `w[i + 64]`, and the loop condition `i + 64 <= to` keeps that at or before `w[to]`. The contract promises that byte, and the IEC 61937 caller passes `buffer.size() - 1` as `to`, so `w[to]` is the buffer's last byte. The new loop therefore reads nothing that the caller does not already have to provide.

Take `from` 0, `to` 1000 and the first 72 F8 at position 130. The present loop passes eight blocks of 16 and finds the pair in the ninth, which starts at 128. The new loop passes the blocks at 0 and 64, and in the block at 128 it finds bit 2 set. Both return 130.

Now take `to` 100 with the pair at 70. The AVX2 loop covers positions 0 to 63 and stops with `i` at 64, because 128 is greater than 100, and returns `to`. FindBytePair then enters the 16-position loop at 64 and finds 70 there, as it does today. An empty or short range never enters the 64-position loop at all.

The existing test compares FindBytePair with an expected position for 72 F8 from position 0, and it should keep passing unchanged. Further cases should place the pair, in both orders, at 31, 32, 63 and 64, since these straddle the halves of a block or the block's end. Another should put the pair at 63 with `to` equal to 64, which relies on `w[to]`, and one should put it exactly at `to`, which must return `to`. On a machine without AVX2 those cases only exercise the old path, so they need to run on a CPU that has it.

@@ -28,6 +28,12 @@
 }
 
 #if CODEC_X86_64
+// Whether the searches take their AVX2 paths.
+bool UseAvx2() {
+  static const bool avx2 = codec::CpuHasAvx2();
+  return avx2;
+}
+
 // Positions among 16 from `p` where the two bytes a, b may start a sync word: all four pairs
 // have a | b = FF, and a ^ b = 81 (7F FE, FE 7F) or E0 (1F FF, FF 1F). Few other pairs pass, so
 // one test stands for the four forms.
@@ -81,6 +87,35 @@
   }
   return to;
 }
+
+// Positions among 32 from `p` where a byte is `a` and the next `b`, or the other way round; `va`
+// and `vb` hold the two bytes in every lane.
+CODEC_TARGET("avx2")
+inline std::uint32_t BytePairs32(const std::uint8_t* p, __m256i va, __m256i vb) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+  const __m256i pair =
+      _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(x, va), _mm256_cmpeq_epi8(y, vb)),
+                      _mm256_and_si256(_mm256_cmpeq_epi8(x, vb), _mm256_cmpeq_epi8(y, va)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(pair));
+}
+
+// The first position in [i, to) where `a`, `b` stand in either order, 64 at a time; `i` is left
+// where fewer than 64 remain when there is none. The test is exact: no position needs a second
+// look.
+CODEC_TARGET("avx2")
+std::size_t FindBytePairAvx2(const std::uint8_t* w, std::size_t& i, std::size_t to, std::uint8_t a,
+                             std::uint8_t b) {
+  const __m256i va = _mm256_set1_epi8(static_cast<char>(a));
+  const __m256i vb = _mm256_set1_epi8(static_cast<char>(b));
+  for (; i + 64 <= to; i += 64) {
+    const std::uint64_t low = BytePairs32(w + i, va, vb);
+    const std::uint64_t high = BytePairs32(w + i + 32, va, vb);
+    const std::uint64_t mask = low | high << 32;
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+  return to;
+}
 #endif
 
 }  // namespace
@@ -88,8 +123,7 @@
 std::size_t FindSyncStart(const std::uint8_t* w, std::size_t from, std::size_t to, unsigned forms) {
   std::size_t i = from;
 #if CODEC_X86_64
-  static const bool avx2 = codec::CpuHasAvx2();
-  if (avx2) {
+  if (UseAvx2()) {
     const std::size_t at = FindSyncStartAvx2(w, i, to, forms);
     if (at != to) return at;
   }
@@ -106,6 +140,10 @@
                          std::uint8_t b) {
   std::size_t i = from;
 #if CODEC_X86_64
+  if (UseAvx2()) {
+    const std::size_t at = FindBytePairAvx2(w, i, to, a, b);
+    if (at != to) return at;
+  }
   // 16 positions at a time: where a byte is `a` and the next `b`, or the other way round.
   const __m128i va = _mm_set1_epi8(static_cast<char>(a));
   const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
